The confirmation alert for starting over asks whether to discard the transcript of the session the workday holds at that moment, but the answer is not tied to that session. If another session takes its place while the alert is open, for instance because a recovery finishes, confirming throws away a transcript the user was never asked about. The alert should go away unanswered once the workday no longer holds the session it was opened for. A confirmation already given must not touch a session that has arrived since. Confirming for an unchanged session should work as it does today.

When the user picks the destructive answer, the `buttonClicked` handler takes a pointer to `session_` and hands `startShellTask` a lambda that calls `startFreshSession()`. Nothing in that path records which session the question was about. `WorkdaySession` is the one object for the whole workday, and the session it holds is identified by `activeSessionID()`, which can change while the object stays the same. The answer therefore applies to whatever session is held when the task runs.

There are two windows in which the session can change. The first is the time the alert is on screen: `box->open()` returns at once, so the event loop keeps running and coroutines already under way keep making progress. A recovery that is awaiting its checkpoint can finish then and put another paused session in place. As far as I can tell, the page then probably stays the same, so hiding the button does not help. The second window is short: `startShellTask` runs its work on the next turn of the event loop, so the session can also change between the click and the call.

Take a workday holding session A when the button is clicked. The alert opens, a recovery replaces A with session B, and the user confirms. Under the present lines the alert stays up, `clicked == startOver` holds, and `startFreshSession()` runs against B, whose checkpoint it deletes. Under the new lines `askedAbout` holds A's id, `activeSessionIDChanged` fires when B arrives, `holdsSession` returns false and the box is rejected before the user can answer for B. If the user clicks first and B arrives before the deferred task starts, `startFreshInPlaceOf` compares B's id with A's and does nothing.

I take the id when the box is built and compare ids, rather than looking at the workday state. The class is documented as not looking at the workday state, because the session itself refuses the states it does not act in, and I want to keep that. The state would not be enough anyway: replacing one paused session with another can leave it at `paused`, whereas the id differs.

Both checks are needed. Withdrawing the alert covers the long window and also spares the user a question that no longer means anything. The check in `startFreshInPlaceOf` covers the deferred start, which the alert cannot, since by then it has been answered. I make that function a free coroutine with `askedAbout` as a value parameter, because a capturing lambda that is itself a coroutine would depend on its closure outliving the suspension. The parameter is copied into the coroutine frame, and nothing is touched after the `co_await`.

Withdrawal uses `reject()`, the same call the hide handler makes, so it does not go through `buttonClicked` and cannot start anything. The connection has `box` as its context object, so it ends when the box is deleted. An answered box is hidden first and deleted slightly later, so the handler also checks `confirmation() == box` and leaves a box alone once it is no longer shown. The early return that raises a shown alert stays correct, because a shown alert now always asks about the session currently held.

An absent id needs no special handling. If the workday has no active session id when the alert opens, `askedAbout` is empty, an empty id still compares equal at the click, and `startFreshSession()` is called as before. If the id goes from A to none, the alert is withdrawn, since the transcript it describes is no longer the one held. A failure of `startFreshSession()` still propagates through the `co_await` to `startShellTask`, which records it.

A test should open the alert, replace the active session, and expect `confirmation()` to be null and the new session to be intact. A second should answer the alert, change the session before the event loop turns, and expect no fresh start. A third should confirm with the session unchanged and expect the workday to be reset, so that the guard does not swallow the ordinary case.

@@ -4,11 +4,38 @@
 #include "Corvale/shell/ShellTask.h"
 #include "Corvale/shell/StartFreshSessionConfirmation.h"
 #include "Corvale/ui/kit/AlertButtons.h"
+#include "Platform/Uuid.h"
 
+#include <QCoro/QCoroTask>
 #include <QHideEvent>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace Corvale {
+
+namespace {
+
+// The session an alert asks about; none when the workday names none.
+using AskedSessionID = std::optional<Platform::Uuid>;
+
+bool holdsSession(const WorkdaySession& session, const AskedSessionID& askedAbout)
+{
+    return session.activeSessionID() == askedAbout;
+}
+
+// Starts afresh only in place of the session the user agreed to lose: the
+// task begins a turn of the event loop after the answer, and another session
+// may have come by then. A free function, so that the id lives in the
+// coroutine's frame and not in a closure.
+QCoro::Task<> startFreshInPlaceOf(WorkdaySession& session, AskedSessionID askedAbout)
+{
+    if (holdsSession(session, askedAbout)) {
+        co_await session.startFreshSession();
+    }
+}
+
+} // namespace
 
 StartFreshSessionButton::StartFreshSessionButton(WorkdaySession& session, QWidget* parent)
     : QPushButton(StartFreshSessionConfirmation::buttonTitle(), parent)
@@ -34,6 +61,10 @@
     }
 }
 
+// The answer is about the session held when the alert opens. Should the
+// workday hold another one (or none) before the user has answered, the alert
+// goes unanswered; so a shown alert always asks about the session held now,
+// and a second click need only raise it.
 void StartFreshSessionButton::showConfirmation()
 {
     if (QMessageBox* shown = confirmation()) {
@@ -41,6 +72,8 @@
         shown->activateWindow();
         return;
     }
+    const AskedSessionID askedAbout = session_.activeSessionID();
+
     auto* box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
@@ -59,10 +92,16 @@
     }
     AlertButtons::widen(*box, 360);
 
-    connect(box, &QMessageBox::buttonClicked, this, [this, startOver](QAbstractButton* clicked) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, startOver, askedAbout](QAbstractButton* clicked) {
         if (clicked != nullptr && clicked == startOver) {
             WorkdaySession* session = &session_;
-            startShellTask(this, [session] { return session->startFreshSession(); });
+            startShellTask(this, [session, askedAbout] { return startFreshInPlaceOf(*session, askedAbout); });
+        }
+    });
+    // An answered alert may still await its deletion: it is left alone.
+    connect(&session_, &WorkdaySession::activeSessionIDChanged, box, [this, box, askedAbout] {
+        if (confirmation() == box && !holdsSession(session_, askedAbout)) {
+            box->reject();
         }
     });
     confirmation_ = box;
